The request tests cover the pending and receive queues, but the log queue has no end-to-end cases of its own. Nothing checks that ended events can be listed by status, read back with their final status, or deleted from the log without disturbing their neighbours, or that a submission leaves the log alone. The event counts the manager reports for the receive and log queues are not checked either, and after the refused control files the count is read without checking that the request succeeded. Please cover these cases, including across a restart, and keep every existing check.

The manager keeps three queues: 0 for pending events, 1 for received ones and 2 for the log. In the tests I am changing, the log appears as a neighbour: `HandlesStayUniqueAcrossQueuesAndWrapBelow8000h` seeds handle 2 there so that a new submission has to skip it, and then checks that `walk(2)` still gives that handle. That shows that the log is loaded, but it says little about what a client can do with an ended event.

The counts have a similar gap. The submission test asks `cas_queue_status` about queue 0 and expects 1, then 0 after the delete, but it says nothing about queues 1 and 2. A manager that counted a submission in the wrong queue as well would still satisfy those lines. The test that deletes received event 0x42 looks at the walk of queue 1 and not at its count.

There is also a weak check in `BadControlFilesAreRefused`. It sets `count` to 0, calls `cas_queue_status` without looking at the result, and then expects `count` to be 0. If the request failed and left `count` alone, the check would pass on the initial value. The assertion should depend on an answer that really came back.

I fix the counting first, with a small helper, `queue_count`, which takes a queue number, expects the request to come back with `CasCode::none`, and returns the count. In the refusal test, a failed status request gives 0 under the present lines and passes unnoticed. With the helper the returned number is still 0, but the expectation inside it fails and reports the code. When the request succeeds with count 0, both forms pass.

With that helper, the submission test can state the whole picture cheaply: after one submission the counts are 1, 0 and 0, and the walks of queues 1 and 2 are empty. I make these checks before the delete. After it I keep to the pending count, because those lines do not establish whether a deleted pending event leaves a trace in the log, and I do not want to invent a rule for that.

For the log itself I need ended events. Driving real transmissions would need a line and a remote end, which has nothing to do with the request layer. Seeding is the better route: the handle test already stops the manager, writes events into the store with `seed_event` and restarts. A new fixture, `LoggedEventsTest`, does the same in its `SetUp`, with one event that completed, one that was aborted and one that failed.

`SetUp` calls the base version first and then stops the manager, so I return early when the base set-up has recorded a fatal failure. GoogleTest skips a test body after such a failure, but it does not skip the rest of an overriding `SetUp`. Without the guard, the code could go on to use a manager that never started, and the first useful message would be buried.

The failed event takes its status from `ended_status` applied to `CasCode::line_disconnected`, so it carries the negated code 0x0284. I do not write the negative number by hand, because that helper is the place where the rule is defined. I check this status by reading the event back, and I use the plain non-negative statuses for the filter checks. The statuses that `walk` filters on here are therefore complete, aborted and waiting.

The three handles are 0x21, 0x22 and 0x23. A walk of queue 2 without a filter should find all of them. With `STATUS_COMPLETE` it should find 0x21 alone, with `STATUS_ABORTED` 0x22 alone, and with `STATUS_WAITING` none. Since nothing was submitted or received, queues 0 and 1 must be empty in both the count and the walk.

I leave the order of a log walk open on purpose. The pending queue has a documented order by date, time and submission, but I have no equally firm statement for the log. The fixture therefore sorts the handles before comparing them, which still catches a missing, extra or repeated event. This uses `std::sort`, so I include `<algorithm>` directly.

Reading back goes through both ways a tool can use. `cas_read_control_file` must return a control file with the seeded tag and status, and a descriptor from `cas_open_file` with file number 0 must give the same bytes as the stored file under `LOG`. Opening the same handle through queue 0 or 1 must give `event_not_found`, because a handle is only valid together with the queue that holds the event.

Deletion needs the most care, since it changes the store. Deleting 0x22 through queue 0 or 1 must fail and leave three events in the log. Through queue 2 it must succeed, remove the stored file and leave 0x21 and 0x23, so the count goes from 3 to 2. A second delete reports `event_not_found`. I repeat the count and the walk after a restart, because a delete that only reached the manager's memory would bring the event back at that point. A last case submits a new event beside the log and checks that its handle is not one of the three, that it cannot be opened through queue 2, and that both queues hold the same events after a restart.

The new fixture would be a further place that fills in a `SeedEvent` with just a queue, a handle and a header. I put that into `seed_stored_event` and use it in the handle test and the interrupted-event test too. The fixture for received files keeps its own seeding, because its event has file records. In the handle test I add counts for queues 1 and 2 only: the event seeded into queue 0 has the default status, complete, and what the manager makes of such a pending event is not what that test is about.

The main assumption left is that `cas_queue_status` counts queues 1 and 2 in the same way as queue 0. The request takes the queue as a plain argument, so this is very probably so, but it still has to be confirmed by running the tests. The existing checks keep their meaning: the same walks, handles, status bytes and counts are still expected. The interrupted event also gets a count of 1, which shows that returning it to waiting does not duplicate it in the pending queue.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "prerequisites.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
     for (int handle = cas_find_first(status, 0, queue).value(); handle >= 0; handle = cas_find_next(queue).value())
         handles.push_back(handle);
     return handles;
+}
+
+// The number of events the manager reports for a queue. A status request that fails also fails the
+// test, so a count of 0 is always the manager's answer.
+int queue_count(std::uint8_t queue)
+{
+    std::uint16_t count = 0, cx = 0;
+    EXPECT_EQ(cas_queue_status(queue, count, cx).code(), CasCode::none);
+    return count;
+}
+
+// Writes an event without cover text or files into a queue of the store. The manager reads its
+// queues when it starts, so a test stops it first and restarts it afterwards.
+void seed_stored_event(const fs::path& cas, std::uint8_t queue, std::uint16_t handle, const ControlFileHeader& header)
+{
+    SeedEvent event;
+    event.queue = queue;
+    event.handle = handle;
+    event.header = header;
+    seed_event(cas, event);
 }
 
 // Caps each casmgr run started by a test at 20 seconds.
@@ -56,9 +77,12 @@
     EXPECT_EQ(stored.substr(4, 125), bytes.substr(4, 125));
     EXPECT_EQ(stored.substr(133), bytes.substr(133));
 
-    std::uint16_t count = 0, cx = 0;
-    EXPECT_EQ(cas_queue_status(0, count, cx).code(), CasCode::none);
-    EXPECT_EQ(count, 1);
+    // The submission is in the pending queue and in neither of the others.
+    EXPECT_EQ(queue_count(0), 1);
+    EXPECT_EQ(queue_count(1), 0);
+    EXPECT_EQ(queue_count(2), 0);
+    EXPECT_TRUE(walk(1).empty());
+    EXPECT_TRUE(walk(2).empty());
     EXPECT_EQ(walk(0), std::vector<int> { handle });
     EXPECT_EQ(walk(0, STATUS_WAITING), std::vector<int> { handle });
     EXPECT_TRUE(walk(0, STATUS_COMPLETE).empty());
@@ -70,8 +94,7 @@
     EXPECT_EQ(read_descriptor(fd), stored);
 
     EXPECT_EQ(cas_delete_file(static_cast<std::uint16_t>(handle), 0, 0).code(), CasCode::none);
-    EXPECT_EQ(cas_queue_status(0, count, cx).code(), CasCode::none);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(queue_count(0), 0);
     EXPECT_FALSE(fs::exists(cas() / "QUEUE" / queued_task_file_name(static_cast<std::uint16_t>(handle))));
     // A second delete of the same handle finds nothing to delete.
     EXPECT_EQ(cas_delete_file(static_cast<std::uint16_t>(handle), 0, 0).code(), CasCode::event_not_found);
@@ -176,9 +199,7 @@
         EXPECT_EQ(submit(c.bytes).code(), CasCode::bad_control_file);
     }
     EXPECT_EQ(cas_submit_task((m_cas / "missing.tmp").string()).code(), CasCode::file_not_found);
-    std::uint16_t count = 0, cx = 0;
-    cas_queue_status(0, count, cx);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(queue_count(0), 0);
     EXPECT_TRUE(fs::is_empty(cas() / "QUEUE"));
     // None of the refusals used up a handle or left a file in QUEUE, so the first good submission
     // still gets handle 1.
@@ -381,12 +402,120 @@
 
 TEST_F(ReceivedFilesTest, DeletingAReceivedEventTakesItsDataFiles)
 {
+    EXPECT_EQ(queue_count(1), 1);
     // Deleting the received event removes its data file but leaves the file named by the
     // out-of-directory record.
     EXPECT_EQ(cas_delete_file(0x42, 0, 1).code(), CasCode::none);
     EXPECT_FALSE(fs::exists(fax_path));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_TRUE(walk(1).empty());
+    EXPECT_EQ(queue_count(1), 0);
+}
+
+// The log queue with three ended events: one complete, one aborted, one failed.
+class LoggedEventsTest : public ManagerTest {
+protected:
+    static constexpr std::uint16_t COMPLETE_HANDLE = 0x21;
+    static constexpr std::uint16_t ABORTED_HANDLE = 0x22;
+    static constexpr std::uint16_t FAILED_HANDLE = 0x23;
+
+    struct Ended {
+        std::uint16_t handle;
+        const char* tag;
+        std::int16_t status;
+    };
+
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_manager->stop();
+        for (const Ended& ended : m_ended) {
+            ControlFileHeader header = send_header(ended.tag);
+            header.event_status = ended.status;
+            seed_stored_event(cas(), 2, ended.handle, header);
+        }
+        restart();
+    }
+
+    // The handles in the log, ascending: these tests do not depend on the order of the walk.
+    std::vector<int> logged_handles()
+    {
+        std::vector<int> handles = walk(2);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
+    const std::vector<Ended> m_ended = {
+        { COMPLETE_HANDLE, "complete", STATUS_COMPLETE },
+        { ABORTED_HANDLE, "aborted", STATUS_ABORTED },
+        { FAILED_HANDLE, "failed", ended_status(cas_value(CasCode::line_disconnected)) },
+    };
+};
+
+TEST_F(LoggedEventsTest, TheLogIsCountedAndWalkedByStatus)
+{
+    EXPECT_EQ(queue_count(2), 3);
+    EXPECT_EQ(logged_handles(), (std::vector<int> { COMPLETE_HANDLE, ABORTED_HANDLE, FAILED_HANDLE }));
+    EXPECT_EQ(walk(2, STATUS_COMPLETE), std::vector<int> { COMPLETE_HANDLE });
+    EXPECT_EQ(walk(2, STATUS_ABORTED), std::vector<int> { ABORTED_HANDLE });
+    EXPECT_TRUE(walk(2, STATUS_WAITING).empty());
+    // Ended events show up in neither of the other queues.
+    for (std::uint8_t queue : { cas::QUEUE_PENDING, cas::QUEUE_RECEIVE }) {
+        EXPECT_EQ(queue_count(queue), 0);
+        EXPECT_TRUE(walk(queue).empty());
+    }
+}
+
+TEST_F(LoggedEventsTest, ALoggedEventReadsBackAsItEnded)
+{
+    for (const Ended& ended : m_ended) {
+        SCOPED_TRACE(ended.tag);
+        std::optional<ControlFile> file = cas_read_control_file(ended.handle, 2);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->header().tag, ended.tag);
+        EXPECT_EQ(file->header().event_status, ended.status);
+        int fd = cas_open_file(ended.handle, 0, 2).value();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_descriptor(fd), stored_task(cas(), "LOG", ended.handle));
+        // The handle opens nothing through a queue that does not hold the event.
+        EXPECT_EQ(cas_open_file(ended.handle, 0, 0).code(), CasCode::event_not_found);
+        EXPECT_EQ(cas_open_file(ended.handle, 0, 1).code(), CasCode::event_not_found);
+    }
+}
+
+TEST_F(LoggedEventsTest, DeletingALoggedEventLeavesTheOthers)
+{
+    // A delete that names the wrong queue takes nothing from the log.
+    EXPECT_EQ(cas_delete_file(ABORTED_HANDLE, 0, 0).code(), CasCode::event_not_found);
+    EXPECT_EQ(cas_delete_file(ABORTED_HANDLE, 0, 1).code(), CasCode::event_not_found);
+    EXPECT_EQ(queue_count(2), 3);
+
+    EXPECT_EQ(cas_delete_file(ABORTED_HANDLE, 0, 2).code(), CasCode::none);
+    EXPECT_FALSE(fs::exists(cas() / "LOG" / queued_task_file_name(ABORTED_HANDLE)));
+    EXPECT_EQ(queue_count(2), 2);
+    EXPECT_EQ(logged_handles(), (std::vector<int> { COMPLETE_HANDLE, FAILED_HANDLE }));
+    EXPECT_EQ(cas_delete_file(ABORTED_HANDLE, 0, 2).code(), CasCode::event_not_found);
+
+    // The deleted event does not come back with a restart.
+    restart();
+    EXPECT_EQ(queue_count(2), 2);
+    EXPECT_EQ(logged_handles(), (std::vector<int> { COMPLETE_HANDLE, FAILED_HANDLE }));
+}
+
+TEST_F(LoggedEventsTest, ASubmissionLeavesTheLogAlone)
+{
+    const std::vector<int> logged { COMPLETE_HANDLE, ABORTED_HANDLE, FAILED_HANDLE };
+    int handle = submit(control_file_bytes(send_header("new"))).value();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), handle), 0);
+    EXPECT_EQ(cas_open_file(static_cast<std::uint16_t>(handle), 0, 2).code(), CasCode::event_not_found);
+    EXPECT_EQ(queue_count(0), 1);
+    EXPECT_EQ(logged_handles(), logged);
+    restart();
+    EXPECT_EQ(walk(0), std::vector<int> { handle });
+    EXPECT_EQ(logged_handles(), logged);
 }
 
 TEST_F(RequestsTest, EachConnectionWalksOnItsOwn)
@@ -533,32 +662,27 @@
     // Handle 1 is seeded into queue 1, 2 into queue 2 and 0x7FFE into queue 0. The next submission
     // takes 0x7FFF. The one after that wraps below 0x8000, skips 1 and 2 because other queues hold
     // them, and gets 3.
-    for (auto [queue, handle] : { std::pair<std::uint8_t, std::uint16_t> { 1, 1 }, { 2, 2 }, { 0, 0x7FFE } }) {
-        SeedEvent event;
-        event.queue = queue;
-        event.handle = handle;
-        event.header = send_header("seeded");
-        seed_event(cas(), event);
-    }
+    for (auto [queue, handle] : { std::pair<std::uint8_t, std::uint16_t> { 1, 1 }, { 2, 2 }, { 0, 0x7FFE } })
+        seed_stored_event(cas(), queue, handle, send_header("seeded"));
     restart();
     EXPECT_EQ(submit(control_file_bytes(send_header("a"))).value(), 0x7FFF);
     EXPECT_EQ(submit(control_file_bytes(send_header("b"))).value(), 3);
     EXPECT_EQ(walk(1), std::vector<int> { 1 });
     EXPECT_EQ(walk(2), std::vector<int> { 2 });
+    EXPECT_EQ(queue_count(1), 1);
+    EXPECT_EQ(queue_count(2), 1);
 }
 
 TEST_F(RequestsTest, AnEventInterruptedByACrashWaitsAgain)
 {
     m_manager->stop();
-    SeedEvent event;
-    event.queue = 0;
-    event.handle = 7;
-    event.header = send_header("interrupted");
+    ControlFileHeader header = send_header("interrupted");
     // An event saved as sending goes back to waiting on restart, both in the walk and in the
     // status byte of its stored file.
-    event.header.event_status = STATUS_SENDING;
-    seed_event(cas(), event);
+    header.event_status = STATUS_SENDING;
+    seed_stored_event(cas(), 0, 7, header);
     restart();
+    EXPECT_EQ(queue_count(0), 1);
     EXPECT_EQ(walk(0, STATUS_WAITING), std::vector<int> { 7 });
     EXPECT_EQ(stored_task(cas(), "QUEUE", 7)[2], STATUS_WAITING);
 }
